The control mesh tests pin down growing the control and putting the same text again, but not the other half of the promise. A control that rebuilt its mesh on a turn, a move or a colour change, stayed too fine after shrinking, or kept the old letters after a new text would still pass. Please cover those cases for the preview, along with a small resize that should keep the mesh. For the saver, check that both meshes are as fine as the flatness rule asks, that moving past the switch depth builds nothing, and that a new text gets its own coarser mesh.

The preview test currently puts the same text twice and expects the same mesh, then grows the control to 640 by 480 and expects a different mesh with more vertices. That covers one reason to keep a mesh and one reason to rebuild it. The saver test checks the depth at which the coarser mesh takes over, by multiplying `coarser` by the em's height in pixels on both sides of `fartherFrom`. Neither of these checks says what happens when the pose, the colours or the text change.

The gap matters because the saver puts depth and angles for its pictures far more often than it puts a text. A control that rebuilt its mesh in `putAngleY` would draw correctly and waste CPU on every turn, and the present checks would accept it. The opposite fault is just as quiet: a control that only ever refines would keep the large mesh after shrinking, and the growth checks would still hold.

I compare the shared pointers wherever the mesh must be kept, since the test already does that for the repeated text and identity is exactly the claim. Comparing vertex counts there would miss a rebuild that happens to give an equal mesh. Where a rebuild is due, I expect another pointer and then look at the contents. Counting builds would need a counter in the control, and `mesh()` already tells me enough.

The small resize needs a size that stays clear of a flatness step. `FlatnessForEm` gives a power-of-two multiple of 0.0005 em, capped at 0.008. With an em of about 20 pixels, a quarter pixel is 0.0125 em, so the cap applies. At 113 by 84 the em is about 22 pixels and a quarter pixel is about 0.0114 em, still above the cap, so the pointer must not change. The next finer step would only be due above 31.25 pixels, which leaves room for the approximation in those em heights.

Shrinking from 640 by 480 back to 103 by 77 should give a mesh different from `large`, with as many vertices as `small`. I do not expect the old pointer back, because nothing promises that earlier meshes are remembered. After that, the text becomes "Good morning" at the same size. The mesh must then have one line carrying that text, and fewer vertices than the finest mesh of it. I ask only for fewer, not for less than half, because the ratio depends on how many curves the letters have in whichever font is matched.

In the saver test, the checks on `coarser` tie the switch depth to the rule but not the triangles themselves. I build the text at `coarser / 2` and at `coarser` with the control's font and compare the vertex counts with the control's own mesh and its `farther` mesh. For a control 614 pixels wide, an em at Depth 1.3 is about 204 pixels tall by the reference scale, so a quarter pixel is about 0.0012 em. The two flatness values should therefore be 0.001 and 0.002. That is well inside a step, so rounding in the projection should not move the result.

Putting a depth one unit beyond `fartherFrom` must leave `mesh()` as it is: the coarser version hangs off the same mesh, and choosing between them is the painter's work. Changing the text afterwards must bring a `farther` mesh for the new letters. A stale one would show the old message only once the text swung far away, which is easy to miss by eye. The local `mesh` holds a shared pointer, so it and the coarser mesh it owns stay valid after the control moves on to another text.

Both tests need the same second text, so it becomes one constant beside the fixture alias. I compare line texts as standard strings, which keeps failure messages readable. The existing checks stay as they are, and the paint wait after growing still follows a resize, so the new puts before it should not disturb it. The extra cost is a few more mesh builds on the CPU.

@@ -15,6 +15,9 @@
 
 using ControlMesh = RendererFixture;
 
+// One line, unlike any mesh built before it in a test.
+const std::string kOtherText = "Good morning";
+
 TEST_F(ControlMesh, FollowsTheSizeOfTheControl) {
     const std::string text = Theme::MessageText(30);
     // The preview's picture: an em of about 20 pixels at its nearest.
@@ -29,6 +32,19 @@
     control->putText(text);
     EXPECT_EQ(control->mesh(), small);
 
+    // So it does in another pose and other colours.
+    control->putDepth(-9.0);
+    control->putAngleX(15.0);
+    control->putAngleY(40.0);
+    control->putAngleZ(5.0);
+    control->putColor(0x0000FF);
+    control->putBackColor(0x400000);
+    EXPECT_EQ(control->mesh(), small);
+
+    // And a little larger: an em of about 22 pixels instead of 20 needs no finer chords.
+    place(*control, QRect(11, 10, 113, 84));
+    EXPECT_EQ(control->mesh(), small);
+
     // Grown to the host's full size: finer chords, more triangles, built at the resize.
     place(*control, QRect(0, 0, 640, 480));
     const auto large = control->mesh();
@@ -36,6 +52,23 @@
     EXPECT_GT(large->vertices.size(), small->vertices.size());
     EXPECT_LE(large->vertices.size(), finest.vertices.size());
     EXPECT_TRUE(waitForPaint(*control));
+
+    // Shrunk to the first size again: as coarse as it was there.
+    place(*control, QRect(11, 10, 103, 77));
+    const auto shrunk = control->mesh();
+    ASSERT_TRUE(shrunk);
+    EXPECT_NE(shrunk, large);
+    EXPECT_EQ(shrunk->vertices.size(), small->vertices.size());
+
+    // Another text at that size: a mesh of its own letters, coarse too.
+    control->putText(kOtherText);
+    const auto other = control->mesh();
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, shrunk);
+    ASSERT_EQ(other->lines.size(), 1u);
+    EXPECT_EQ(other->lines.front().text.toStdString(), kOtherText);
+    EXPECT_LT(other->vertices.size(),
+              BuildTextMesh(QString::fromStdString(kOtherText), control->font()).vertices.size());
 }
 
 // The saver's control at 60 % of a 1024x768 screen. Its text swings from its nearest, Depth
@@ -69,6 +102,22 @@
     const double coarser = 2 * FlatnessForEm(emPixels(1.3));
     EXPECT_LE(coarser * emPixels(mesh->fartherFrom), kFlatnessPixels * 1.0001);
     EXPECT_GT(coarser * emPixels(mesh->fartherFrom + 0.05), kFlatnessPixels);
+
+    // Both meshes are as fine as that rule asks, and no finer.
+    const QString drawn = QString::fromStdString(text);
+    EXPECT_EQ(mesh->vertices.size(),
+              BuildTextMesh(drawn, control->font(), coarser / 2).vertices.size());
+    EXPECT_EQ(far.vertices.size(), BuildTextMesh(drawn, control->font(), coarser).vertices.size());
+
+    // Moving past the switch builds nothing; another text brings a coarser mesh of its own.
+    control->putDepth(mesh->fartherFrom - 1);
+    EXPECT_EQ(control->mesh(), mesh);
+    control->putText(kOtherText);
+    const auto other = control->mesh();
+    ASSERT_TRUE(other && other->farther);
+    ASSERT_EQ(other->farther->lines.size(), 1u);
+    EXPECT_EQ(other->farther->lines.front().text.toStdString(), kOtherText);
+    EXPECT_LT(other->farther->vertices.size(), other->vertices.size());
 
     auto preview = makeControl(*host, QRect(11, 10, 103, 77), RendererKind::Preview);
     preview->putText(text);
